When a step of the dialog test fixture itself fails, what follows hides the cause. If the sample database cannot be written, later tests are handed the path of a missing or incomplete file. If SetUp raises before the data source exists, TearDown uses it anyway and can bring down the test program. TextOf for an id that GoTo cannot find answers with another record's text, and GoTo's message does not say that a filter may be hiding the record. Each of these failures should be reported as what it is, without crashes or wrong data afterwards. Tests whose fixture works must see no difference.

The fixture is the ground on which the dialog tests stand, so its own failures have to be easier to read than those of the code under test. At present four places do the opposite. Each one notices a failure or lets an exception through, and then leaves a state behind from which the next step draws a wrong conclusion.

The first is SampleDatabase. It assigns MadePath and only then calls CreateSampleDatabase, which raises EDatabaseError when the file cannot be written. MadePath also serves as the flag for "already made", because the function tests MadePath.empty(). After a raised write the flag therefore claims success, although the database may be missing or incomplete.

Take process id 4711 and a temp directory of /tmp that is full. Under the present lines the first call sets MadePath to "/tmp/vantor_dialogs_4711.db" and raises. The second call finds MadePath non-empty, skips the write and returns that path as if all were well. The caller then fails on opening the file or on reading its contents, and the message no longer speaks of the write. In addition, std::atexit is never reached, so a partial file stays in the temp directory.

Under the new lines the path lives in a local until WriteDatabase has returned, and only then goes into MadePath. In the same example the second call finds MadePath still empty, tries the write again and raises the same kind of error as the first. If space has become free in the meantime, it simply succeeds. A retry per test costs little, since the database has only 60 customers and 20 orders.

WriteDatabase also deletes whatever a raised write leaves at the path and then rethrows the exception unchanged. I considered registering RemoveDatabase before the write instead, which would clean up at exit. That would need MadePath set early, which is the very thing that causes the confusion, and repeated attempts would register the remover repeatedly. Removing the file on the spot keeps one meaning for MadePath: it names a complete database that the process has to delete. If no file was created, std::remove just returns an error that nobody needs.

The second place is TearDown. Googletest records an exception from SetUp as a failure, skips the test body and still calls TearDown. SetUp probably creates the source after opening the table, so a raised write or a refused open leaves source_ null. The present TearDown calls source_->SetDataSet(nullptr) without a check. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. It also keeps the exit handler from running.

These two faults belong together. As long as TearDown crashes, the stale path hardly gets a chance to mislead the next fixture test; with only TearDown mended, every later test would report the misleading error. The new TearDown detaches the data set only when there is a source. The calls kept_.clear(), source_.reset() and table_.reset() are harmless on empty members, so they need no condition. Creating the source earlier in SetUp would be an alternative, but anything that raises before that point would still leave a null pointer, so the condition in TearDown covers more.

The third place is TextOf. GoTo records a non-fatal failure when no id matches and leaves the cursor at Eof. In TDataSet, Eof means that a move tried to pass the last record, so the last record is still the current one. TextOf ignores this and reads the field from there. Assuming that no customer has id 999, TextOf(999, "city") records the failure and then returns the city of the last customer. A test that passes this on to IdsWhere goes on with a plausible value of the wrong record, and its later failures point in the wrong direction.

I let TextOf read the field only when Eof is false. This separates the two outcomes exactly: GoTo returns from inside a loop whose condition is !table_->Eof(), so a match always leaves Eof false, even when it is the last record. Without a match the loop can end only with Eof true. An absent id now gives "" next to the recorded failure, and the cursor still returns to the first record in both cases. Raising an exception would be stricter, but GoTo deliberately records a non-fatal failure, and I want to keep that.

The fourth place is the message in GoTo. Its scan visits only the records that navigation sees, so while a filter is active, "no record with id 7" may be untrue of the table. If the filter accepts 12 records and hides id 7, the new message reads "no record with id 7 among the 12 records that the filter accepts". Without a filter it ends with the plain number of records. I take the number from RecordCount, which counts the same view that the scan walks, and I keep the opening words as they are.

For callers with a working fixture nothing changes. The tests that use TextOf, GoTo and IdsWhere pass ids that mostly come from VisibleIds or IdsWhere, so they find their records and read the same texts. SampleDatabase still returns the same reference to one path per process, and the tests that give this path to a table of their own are served as before. The comments on MadePath and in the file header have to follow, because the first call no longer decides everything.

A test for this would best use googletest's EXPECT_NONFATAL_FAILURE around TextOf with an absent id, and check that the result is empty and that the cursor is on the first record. A second case could filter a known id away and look for the filter wording in GoTo's message. The failed write is harder to provoke. Pointing TMPDIR at a directory that does not exist, in a program of its own, should make two successive SampleDatabase calls both raise, and should let the program end normally with its tests marked as failed.

@@ -1,9 +1,10 @@
 /*
  * Shared fixture for the dialog tests. SampleDatabase writes one database file per test process
- * into the temp directory, named by the process id, and removes it at exit. SetUp clears the
- * application's and screen's recorded state and the scripted user, then opens the customers table
- * behind a data source. TearDown destroys kept components before the source and table, and fails
- * the test if scripted input was never consumed.
+ * into the temp directory, named by the process id, and removes it at exit; a write that raises
+ * leaves nothing behind, and the next call tries again. SetUp clears the application's and
+ * screen's recorded state and the scripted user, then opens the customers table behind a data
+ * source. TearDown destroys kept components before the source and table, also when SetUp raised
+ * before it had made them all, and fails the test if scripted input was never consumed.
  */
 #include "dialogs/support/dialog_fixture.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
-// Empty until the first SampleDatabase call; afterwards it holds the path that RemoveDatabase
-// deletes.
+// The process id keeps test programs that run at once from sharing a file.
+std::string DatabasePath() {
+  return (std::filesystem::temp_directory_path() /
+          ("vantor_dialogs_" + std::to_string(::getpid()) + ".db")).string();
+}
+
+// Writes the database to `path`. When that raises, whatever part of the file was written is deleted
+// at once, since RemoveDatabase only knows of complete databases.
+void WriteDatabase(const std::string& path) {
+  try {
+    CreateSampleDatabase(path, 60, 20);
+  } catch (...) {
+    std::remove(path.c_str());
+    throw;
+  }
+}
+
+// Empty until a SampleDatabase call has written the whole database; afterwards it holds the path
+// that RemoveDatabase deletes.
 std::string MadePath;
 
 void RemoveDatabase() { std::remove(MadePath.c_str()); }
@@ -29,13 +47,13 @@
 }  // namespace
 
 const std::string& SampleDatabase() {
-  // Only the first call creates the file and registers the remover, so later calls in the same
-  // process reuse one database. The process id keeps test programs that run at once from sharing a
-  // file.
+  // The path is kept and the remover registered only once the file is written. Later calls in the
+  // same process then reuse one database, while a call after a failed write tries again and reports
+  // the error of the write itself.
   if (MadePath.empty()) {
-    MadePath = (std::filesystem::temp_directory_path() /
-                ("vantor_dialogs_" + std::to_string(::getpid()) + ".db")).string();
-    CreateSampleDatabase(MadePath, 60, 20);
+    const std::string path = DatabasePath();
+    WriteDatabase(path);
+    MadePath = path;
     std::atexit(RemoveDatabase);
   }
   return MadePath;
@@ -59,9 +77,10 @@
 
 void DialogTest::TearDown() {
   // Kept dialogs refer to the source, so they go first; the data set is then detached before the
-  // source and table are destroyed.
+  // source and table are destroyed. googletest calls TearDown even when SetUp raised, and then there
+  // may be no source yet.
   kept_.clear();
-  source_->SetDataSet(nullptr);
+  if (source_) source_->SetDataSet(nullptr);
   source_.reset();
   table_.reset();
   // A queued step that no dialog consumed fails the test, and the queue is still cleared so that
@@ -73,12 +92,14 @@
 int DialogTest::CurrentId() const { return table_->FieldByName("id")->AsInteger(); }
 
 // A linear scan from the first record; if no id matches, the cursor is left at Eof and a non-fatal
-// failure is recorded.
+// failure is recorded. The scan sees only the records that a filter accepts, so the message says
+// how many there were and whether a filter was on.
 void DialogTest::GoTo(int id) {
   for (table_->First(); !table_->Eof(); table_->Next()) {
     if (CurrentId() == id) return;
   }
-  ADD_FAILURE() << "no record with id " << id;
+  ADD_FAILURE() << "no record with id " << id << " among the " << table_->RecordCount()
+                << (table_->Filtered() ? " records that the filter accepts" : " records");
 }
 
 std::vector<int> DialogTest::IdsWhere(const std::string& field, const std::string& value) {
@@ -94,7 +115,10 @@
 
 std::string DialogTest::TextOf(int id, const std::string& field) {
   GoTo(id);
-  const std::string text = table_->FieldByName(field)->AsString();
+  // At Eof GoTo found no such record and has recorded the failure. The current record is then some
+  // other one, whose text must not pass for the answer, so the result stays empty.
+  std::string text;
+  if (!table_->Eof()) text = table_->FieldByName(field)->AsString();
   table_->First();
   return text;
 }
